The load menu tests spell out the same steps again and again. Closing the load menu appears three times across two tests, and the location of the index file is put together three times within the index rebuild test. That test also carries the whole making of a group unknown to the index in its loop, so its two scenarios are hard to follow. State these steps once and let the tests read as what a player does. The existing checks must all stay, must still end a test where they do today, and a failed preparation should still tell which step went wrong.

The index rebuild test runs one loop over `crashed`, first false and then true. Its idea is short: save one group, put a second one in the folder without telling the index, see that the menu misses it, restart, and see that it is found. In the present code that idea is buried. Between saving the first group and opening the menu there are thirteen lines that load a save, change its group name and identifier, turn it into YAML and write it out.

The second problem is plain repetition. Clicking the close button by its full path and then stepping three frames occurs twice in this test and once more in the language test. The expression `VOVER_File::DIR_SaveGames() + "header.yaml"` occurs three times: to delete the index for the crash round, to read it back after the restart, and to delete it again at the end of a round. If the button moves or the index file gets another name, every copy has to be found and changed.

I want these steps as helpers on `LoadMenuTest`, because both tests already use that fixture and it already holds the helpers for files and for the menu. I considered `MenuFixture`, the base class, which owns `OpenLoadMenu`. A closing counterpart would fit there, but the base serves the other menu tests as well, and nothing here shows that they need it. Keeping it local makes the change smaller.

For closing, the obvious shape would be a void function with `ASSERT_TRUE` inside, but that would quietly weaken the tests. A fatal assertion in a helper returns from the helper only, so the test would carry on with a menu that never closed. So `CloseLoadMenu` returns a bool, like `Click`, and the tests wrap it in `ASSERT_TRUE`. A failed click therefore still ends the test at that call.

The frame count deserves a check. `Click` runs two frames of its own after the click, and the tests then run three more. `CloseLoadMenu` does the same: it keeps the answer of `Click`, steps three frames and returns the answer. When the click succeeds, the timing is the one the tests have now. When the path leads nowhere, three extra frames run before the assertion fails, and that has no effect on the verdict.

The group written past the index needs more care. Today three separate assertions guard it: the save can be loaded with `PreLoad`, the copy can be written as YAML, and the file can be stored. Folding them into one bool would keep the verdict but lose the information about which step failed. I therefore let `WriteUnindexedGroup` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

Take the round where all goes well. The source is the save of "Gruppe Nord", the target name is "autosave_19330130_2512171700.yaml" and the group is "Gruppe Süd". If the saved identifier is 7, the present lines write a copy with that group name and identifier 8, and the helper does exactly the same. Now suppose `PreLoad` gives nothing. At present `ASSERT_TRUE(copy)` stops the test and reports that `copy` is false. With the helper the test stops at the call, and the message says that it cannot read the save, followed by its file name. A failure to store the file names "autosave_19330130_2512171700.yaml" instead.

The file name stays in the test and does not move into the helper. Its time of 17:00 is the reason why the second group is expected in the second slot, behind the save of 18:30, and the later check of `Slot(1)->SlotFileName()` compares against `south`. Hiding that value would take away the explanation of the expectation. The remark that a direct write leaves the index unaware belongs to the helper, since that is what the helper is for.

The end of each round deletes the saves and the index and restarts. I give this a name too, `RestartWithoutSaves`, although it has a single caller, because the loop then states its intention in one line. The order stays as it is: saves first, then the index, then `Restart()` with its default, which announces quitting. The result of that index deletion is ignored today, and I leave it so. The deletion in the crash round keeps its `ASSERT_TRUE`, because that round means nothing while the index is still there.

Another way would be to split the loop into two tests, each with a fresh fixture, which would make the cleaning unnecessary. I decide against it here. The two rounds differ only in the deletion and in the argument to `Restart`, so a split would need a shared body with the same steps in it, and the fatal assertions in that body would raise the same question as above. It would also end the clearing and restarting between rounds, which the test exercises today. The `SCOPED_TRACE` already tells the rounds apart.

`IndexPath` returns a `std::string` by value, built from the same expression as now, so `Files::Delete` and `Files::ReadText` receive the same path as before. It is a static function and not a constant, because the fixture redirects the persistent folder to a temporary one for each test, and a value computed once could probably point at an earlier folder. No new include is needed: `std::optional`, the YAML writer and the file functions are already used here, and the assertion result comes from the test library itself.

No new test case is called for, since the tests are what is being tidied. What has to hold is that both tests make the same checks in the same order: the six dates with the menu closed after each, and for both rounds the empty second slot before the restart, the group name "Gruppe Süd" in the index file after it, and both file names in their slots. Each of these expectations remains in the test body, where a reader looks for it.

@@ -48,6 +48,29 @@
     bool FileThere(const std::string& name) const {
         return engine::Files::Exists(SaveGameSerialiser::SlotFolderPath(0) + name);
     }
+    // The file that holds the index.
+    static std::string IndexPath() { return VOVER_File::DIR_SaveGames() + "header.yaml"; }
+    // Writes a copy of the save `source` under the name `file`, as the save of another group. The
+    // file goes straight into the folder, which leaves the index unaware of it. A failure names
+    // the step that went wrong.
+    static ::testing::AssertionResult WriteUnindexedGroup(const std::string& source,
+                                                          const std::string& file,
+                                                          const std::string& group) {
+        std::optional<SaveGame> copy = SaveGameSerialiser::PreLoad(source);
+        if (!copy) return ::testing::AssertionFailure() << "cannot read " << source;
+        // With a new name and identifier the copy counts as another group, not as a second save of
+        // the source's group.
+        auto& run = copy->dataControllerSerialisation.gameSystemData;
+        run.groupName = group;
+        run.GameIdentifier += 1;
+        std::string text;
+        if (!engine::Yaml::Write(*copy, text))
+            return ::testing::AssertionFailure() << "cannot turn the copy of " << source
+                                                 << " into YAML";
+        if (!SaveGameSerialiser::WriteStreamToFile(0, file, text))
+            return ::testing::AssertionFailure() << "cannot store " << file;
+        return ::testing::AssertionSuccess();
+    }
     // A missing path is reported as a failure and gives an empty rectangle, so the calling
     // geometry can go on without a null check.
     engine::Rect OnScreen(const std::string& path) const {
@@ -117,6 +140,19 @@
         return Shows(path);
     }
     LoadMenuController& Menu() { return *LoadMenuController::Instance.Get(); }
+    // Closes the menu by its button and runs three more frames, so that it can be opened again.
+    // Like Click it answers whether the button was found, and the test decides what follows.
+    bool CloseLoadMenu() {
+        const bool closed = Click("LoadingMenuCanvas/LoadingMenu/Card/CloseButton");
+        driver.Step(3);
+        return closed;
+    }
+    // Clears the files and the index and starts the game again.
+    void RestartWithoutSaves() {
+        SaveGameSerialiser::DeleateAllSaves();
+        engine::Files::Delete(IndexPath());
+        Restart();
+    }
     // Loading replaces the DataController, so the instance is fetched anew at each try and may be
     // absent in between.
     bool Loaded(const std::string& file) {
@@ -370,8 +406,7 @@
         driver.Step(3);
         OpenLoadMenu();
         EXPECT_EQ(Slot(0)->IngameDateText(), c.date) << engine::Enum<Language>::Name(c.language);
-        ASSERT_TRUE(Click("LoadingMenuCanvas/LoadingMenu/Card/CloseButton"));
-        driver.Step(3);
+        ASSERT_TRUE(CloseLoadMenu());
     }
 }
 
@@ -615,44 +650,29 @@
     for (const bool crashed : {false, true}) {
         SCOPED_TRACE(crashed ? "after a crash, without the index" : "with an index behind");
         const std::string north = SaveRun("Gruppe Nord");
-        std::optional<SaveGame> copy = SaveGameSerialiser::PreLoad(north);
-        ASSERT_TRUE(copy);
-        copy->dataControllerSerialisation.gameSystemData.groupName = "Gruppe Süd";
-        // With a new name and identifier the copy counts as another group, not as a second save of
-        // Gruppe Nord.
-        copy->dataControllerSerialisation.gameSystemData.GameIdentifier += 1;
-        std::string text;
-        ASSERT_TRUE(engine::Yaml::Write(*copy, text));
         // The name's last part is a time of 17:00, earlier than the 18:30 of the first save, so
-        // this group is expected in the second slot. Writing the file directly leaves the index
-        // unaware of it.
+        // this group is expected in the second slot.
         const std::string south = "autosave_19330130_2512171700.yaml";
-        ASSERT_TRUE(SaveGameSerialiser::WriteStreamToFile(0, south, text));
+        ASSERT_TRUE(WriteUnindexedGroup(north, south, "Gruppe Süd"));
         OpenLoadMenu();
         EXPECT_EQ(Slot(0)->SlotFileName(), north);
         EXPECT_TRUE(Slot(1)->IsEmpty()) << "the folder was read on opening";
-        ASSERT_TRUE(Click("LoadingMenuCanvas/LoadingMenu/Card/CloseButton"));
-        driver.Step(3);
+        ASSERT_TRUE(CloseLoadMenu());
 
         if (crashed) {
-            ASSERT_TRUE(engine::Files::Delete(VOVER_File::DIR_SaveGames() + "header.yaml"));
+            ASSERT_TRUE(engine::Files::Delete(IndexPath()));
         }
         Restart(!crashed);
-        const std::optional<std::string> index =
-            engine::Files::ReadText(VOVER_File::DIR_SaveGames() + "header.yaml");
+        const std::optional<std::string> index = engine::Files::ReadText(IndexPath());
         ASSERT_TRUE(index);
         EXPECT_NE(index->find("Gruppe Süd"), std::string::npos) << "the rebuilt index is written";
         OpenLoadMenu();
         EXPECT_EQ(Slot(0)->SlotFileName(), north);
         EXPECT_EQ(Slot(1)->SlotFileName(), south);
         EXPECT_EQ(Slot(1)->MyHeader()->GroupName, "Gruppe Süd");
-        ASSERT_TRUE(Click("LoadingMenuCanvas/LoadingMenu/Card/CloseButton"));
-        driver.Step(3);
-        // Clears the files and the index and restarts, so that the second round does not find the
-        // first one's groups.
-        SaveGameSerialiser::DeleateAllSaves();
-        engine::Files::Delete(VOVER_File::DIR_SaveGames() + "header.yaml");
-        Restart();
+        ASSERT_TRUE(CloseLoadMenu());
+        // The second round must not find the first one's groups.
+        RestartWithoutSaves();
     }
 }
 
